The tests of the fault report only cover the report that ends the program. reportFaultAndGoOn, after which the user may try again, has no test, so it could start ending the program, blocking handlers or using other words without any test failing. Please cover it as thoroughly as the ending report: the same text, title and button, the same text on standard error, no end recorded, handlers still running during and after the box, and windows left open behind a real box. Also check directly that an announced end stops handlers before the end is carried out.

FaultReport.h declares two ways to report a host::Fault. reportFault shows the box, writes the same text to standard error and ends the program with status 1. reportFaultAndGoOn promises the same words, box and standard error, but lets the program continue, because the fault left the host usable. The class comment of this test names "the fault report" as a single thing, and what the tests exercise is the ending one. The second function has a contract with no check behind it.

That matters because the two functions probably share most of their implementation. The ending report has to make the program count as ended before its box appears. If a later change moved that step into the shared part, a refused host call would quietly end the dialogs instead of letting the user try again. The checks that expect endings() to equal QList<int>{1} would still pass, since they describe the report that is supposed to end.

Take the fault with number 75, description "Path/File access error" and hint "The folder takes no writes." Under the present lines no row has that fault, and nothing passes any fault to reportFaultAndGoOn. With the new row, both reports must give "Run-time error '75':", a blank line, the description and then the hint on its own line. After the report that goes on, endings() must be empty and ProgramEnd::ended() must be false. Only after the ending report that follows does endings() hold the single value 1.

The existing table in faultReport_data already describes the text, including the case where markup stays text. A second table could drift away from the first, so the new data function simply calls faultReport_data. A row added later then applies to both reports, and the comment above the table says so. I prefer this to a boolean column that selects the function, because the expectations about the end differ, and a branch inside the test body would blur which report a failure belongs to.

For the box itself I do not want to repeat literal expectations for the title and the buttons. The contract says that the two boxes are the same, so the test makes both reports from one host::Fault and compares the first box with the second. The text is still checked against the table, which means two boxes that are wrong in the same way cannot pass. The order matters: the report that goes on must come first, because after reportFault the program counts as ended and the check of ended() would be meaningless.

Standard error needs a capture around the report that goes on only. The capture is finished before the ending report is made, so its content is exactly one report followed by a newline. If the function wrote nothing, or wrote the text twice, that comparison would fail.

The reason to go on at all is that the user can try again, so one test follows that path. A guarded handler catches a fault of Kind::Refused, reports it and returns. I call it twice with 0 and once with 5. The two refusals give two boxes, each starting with "Run-time error '440':", because the constructor that takes a Kind stands for a failed host call, and the list of completed work stays empty. The call with 5 then completes, so the list is {5}, there are still two boxes and no end is recorded. If the report ended the program, guarded would return early on the second call and the box count would already be wrong.

The moment at which the box shows deserves its own check. For the ending report, the box note sees ProgramEnd::ended() as true and a guarded handler does not run. For the report that goes on, both must be the other way round. I use the same setBoxNote hook, expect std::optional<bool>(false), and count the runs of one handler: 1 while the box shows and 2 after a call made once the box is gone. The std::optional also tells a note that never ran apart from one that saw false.

The comment above the existing box test says that while the fault box shows, the program counts as ended. With both kinds of box tested side by side, that sentence is too broad. I limit it to a fault that ends the program, so that the two neighbouring comments do not contradict each other.

Going on must also hold for one fault only. A handler may report a fault, continue, and then throw a second one that nobody catches. The expected result is two boxes in that order, the first with number 440 and the second with number 75, and one recorded end with status 1. This guards against the opposite mistake, where going on leaves some state behind that suppresses a later end.

Direct calls do not prove that a running event loop survives, so another test queues its work through QTimer::singleShot. The first handler records 1, reports, and records 2; the second handler records 3; a last plain timer leaves the loop. The expected order is 1, 2, 3, with one box and no end. This mirrors the test for handlers queued behind a real end, which also relies on zero timers firing in the order in which they were queued.

With a recorder in place, no window is ever hidden, so window visibility needs the real behaviour. The last test passes nullptr to both MessageBoxes::setResponder and ProgramEnd::setHandler, shows a QWidget, and closes the real box with Enter from a timer, just as the plain box test does. If the report did end the program, the default end would hide the window and isVisible() would be false. The same test reads the text and the format of the box, so "<b>Unknown</b> contact" has to appear literally with Qt::PlainText. endings() cannot record anything without the handler, so that test asks ProgramEnd::ended() instead.

ProgramEnd::announce is what separates the two reports, and the tests reach it only through reportFault. A short test calls it directly: after announce(1) the status is 1, ended() is true, a guarded handler does nothing, and endings() is still empty. Only end(1) adds the one entry. I pass the same status to both calls, because the point is when the end is carried out, and the rule that the first status wins already has its own test just before.

All of this stays within the test class and uses functions that its headers already declare, so no new include is needed. The existing checks stay as they are. The recorder is created afresh in init() and removed in cleanup(), and it resets the program's end both times, so the announced end and the removed handlers do not leak into the next test.

@@ -19,7 +19,7 @@
 Q_DECLARE_METATYPE(std::string)
 
 // The seams every way out of the dialogs passes through: the program's end, message boxes and the
-// fault report.
+// fault report, both the one that ends the program and the one after which it goes on.
 class TestFaultReport : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,20 @@
         QCOMPARE(endings(), (QList<int>{1, 1}));
         ProgramEnd::reset();
         QVERIFY(!ProgramEnd::ended());
+    }
+
+    // An announced end stops every guarded handler, but only end() carries it out.
+    void announcedEndWaitsForEnd()
+    {
+        bool handlerRan = false;
+        ProgramEnd::announce(1);
+        QVERIFY(ProgramEnd::ended());
+        QCOMPARE(ProgramEnd::status(), std::optional<int>(1));
+        guarded([&handlerRan] { handlerRan = true; })();
+        QVERIFY(!handlerRan);
+        QVERIFY(endings().empty());
+        ProgramEnd::end(1);
+        QCOMPARE(endings(), QList<int>{1});
     }
 
     // Without a handler the windows go and the event loop is left with the status.
@@ -56,6 +70,7 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The rows serve both reports: the one that ends the program and the one that goes on.
     void faultReport_data()
     {
         QTest::addColumn<int>("number");
@@ -84,6 +99,10 @@
         QTest::newRow("markup stays text")
             << 440 << std::string("<b>Unknown</b> contact") << std::string()
             << QString("Run-time error '440':\n\n<b>Unknown</b> contact");
+        QTest::newRow("a file that cannot be written, and why")
+            << 75 << std::string("Path/File access error")
+            << std::string("The folder takes no writes.")
+            << QString("Run-time error '75':\n\nPath/File access error\nThe folder takes no writes.");
     }
 
     void faultReport()
@@ -100,6 +119,32 @@
         QCOMPARE(boxes()[0].text, text);
         QCOMPARE(boxes()[0].title, QString("Orvalen"));
         QCOMPARE(boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(endings(), QList<int>{1});
+    }
+
+    void faultReportThatGoesOn_data() { faultReport_data(); }
+
+    // The same words, box and standard error as the report that ends the program, but no end. The
+    // ending report comes second, for its box to be compared with.
+    void faultReportThatGoesOn()
+    {
+        QFETCH(int, number);
+        QFETCH(std::string, description);
+        QFETCH(std::string, hint);
+        QFETCH(QString, text);
+        const host::Fault fault(number, description, hint);
+        StandardErrorCapture standardError;
+        reportFaultAndGoOn(fault);
+        QCOMPARE(standardError.finish(), text.toLocal8Bit() + '\n');
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes()[0].text, text);
+        QVERIFY(!ProgramEnd::ended());
+        QVERIFY(endings().empty());
+        reportFault(fault);
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(boxes()[0].text, boxes()[1].text);
+        QCOMPARE(boxes()[0].title, boxes()[1].title);
+        QCOMPARE(boxes()[0].buttons, boxes()[1].buttons);
         QCOMPARE(endings(), QList<int>{1});
     }
 
@@ -145,8 +190,34 @@
         QCOMPARE(endings(), QList<int>{1});
     }
 
-    // The fault box runs an event loop of its own: while it shows, the program counts as ended
-    // and no handler runs, so nothing acts on a program that is going.
+    // After a refused call that was reported and let go on, the user can try again.
+    void handlerRunsAgainAfterAFaultThatGoesOn()
+    {
+        QList<int> done;
+        auto handler = guarded([&done](int contact) {
+            try {
+                if (contact == 0)
+                    throw host::Fault(host::Fault::Kind::Refused, "No such contact");
+                done.append(contact);
+            } catch (const host::Fault& fault) {
+                reportFaultAndGoOn(fault);
+            }
+        });
+        handler(0);
+        handler(0);
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(boxes()[0].text, QString("Run-time error '440':\n\nNo such contact"));
+        QCOMPARE(boxes()[1].text, QString("Run-time error '440':\n\nNo such contact"));
+        QVERIFY(done.empty());
+        handler(5);
+        QCOMPARE(done, QList<int>{5});
+        QCOMPARE(boxes().size(), 2);
+        QVERIFY(endings().empty());
+    }
+
+    // The fault box runs an event loop of its own: while it shows for a fault that ends the
+    // program, the program counts as ended and no handler runs, so nothing acts on a program that
+    // is going.
     void faultBoxShowsWithTheProgramEnding()
     {
         std::optional<bool> endedAtTheBox;
@@ -162,12 +233,43 @@
         QCOMPARE(endings(), QList<int>{1});
     }
 
+    // The box of a fault that goes on announces no end: handlers run while it shows, and after.
+    void faultBoxThatGoesOnShowsWithTheProgramRunning()
+    {
+        std::optional<bool> endedAtTheBox;
+        int handlerRuns = 0;
+        const auto handler = guarded([&handlerRuns] { ++handlerRuns; });
+        m_program->setBoxNote([&] {
+            endedAtTheBox = ProgramEnd::ended();
+            handler();
+        });
+        reportFaultAndGoOn(host::Fault(host::Fault::HostCallFailed, "The host refused"));
+        QCOMPARE(endedAtTheBox, std::optional<bool>(false));
+        QCOMPARE(handlerRuns, 1);
+        handler();
+        QCOMPARE(handlerRuns, 2);
+        QVERIFY(endings().empty());
+    }
+
     void guardedHandlerReportsWhateverItThrows()
     {
         guarded([] { throw 42; })();
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes()[0].text,
                  QString("Run-time error '51':\n\nInternal error: unknown exception"));
+        QCOMPARE(endings(), QList<int>{1});
+    }
+
+    // Going on holds for the one fault: what the handler throws after it still ends the program.
+    void faultAfterOneThatGoesOnEndsTheProgram()
+    {
+        guarded([] {
+            reportFaultAndGoOn(host::Fault(host::Fault::HostCallFailed, "The host refused"));
+            throw host::Fault(host::Fault::FileAccess, "The file is locked");
+        })();
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(boxes()[0].text, QString("Run-time error '440':\n\nThe host refused"));
+        QCOMPARE(boxes()[1].text, QString("Run-time error '75':\n\nThe file is locked"));
         QCOMPARE(endings(), QList<int>{1});
     }
 
@@ -185,6 +287,23 @@
         QVERIFY(!ranAfterTheEnd);
         QVERIFY(boxes().empty());
         QCOMPARE(endings(), QList<int>{0});
+    }
+
+    // A fault that goes on lets its handler finish, and what was queued behind it still runs.
+    void queuedHandlersRunAfterAFaultThatGoesOn()
+    {
+        QList<int> ran;
+        QTimer::singleShot(0, guarded([&ran] {
+            ran.append(1);
+            reportFaultAndGoOn(host::Fault(host::Fault::HostCallFailed, "The host refused"));
+            ran.append(2);
+        }));
+        QTimer::singleShot(0, guarded([&ran] { ran.append(3); }));
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        QCOMPARE(ran, (QList<int>{1, 2, 3}));
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(endings().empty());
     }
 
     // A real box, closed by the person with Enter: plain text, title, buttons and icon as asked.
@@ -212,6 +331,29 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(icon, QMessageBox::NoIcon);
     }
+
+    // The real box of a fault that goes on, with the real end in place: the window behind it stays.
+    void realFaultBoxThatGoesOnLeavesTheWindow()
+    {
+        MessageBoxes::setResponder(nullptr);
+        ProgramEnd::setHandler(nullptr);
+        QWidget window;
+        window.show();
+        QString shownText;
+        Qt::TextFormat format = Qt::AutoText;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            shownText = box->text();
+            format = box->textFormat();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        reportFaultAndGoOn(host::Fault(host::Fault::HostCallFailed, "<b>Unknown</b> contact"));
+        QCOMPARE(shownText, QString("Run-time error '440':\n\n<b>Unknown</b> contact"));
+        QCOMPARE(format, Qt::PlainText);
+        QVERIFY(!ProgramEnd::ended());
+        QVERIFY(window.isVisible());
+    }
 };
 
 ORVALEN_TEST_GUI_MAIN(TestFaultReport)
